The VMConvert fixture handles dynamic text only in its wide form. Its source helper takes only wide strings, and the helper that reads back a converted text always asks for a wide string and cannot name a code page. Reading UTF-8 bytes as text, or checking a narrow dynamic result, therefore needs hand-written conversion and release code in the test. Please let the fixture cover narrow dynamic strings and the code page option as easily as wide text. Add cases for integers, booleans, dates, times, durations, binaries and code pages in both directions. Existing checks must stay as they are.

The fixture already has most of what I need. Convert takes an optional STOCAW pointer and hands it to nConversionDepassementExt, so a test that calls Convert directly can choose a code page. The two helpers built around it do not offer the same freedom. DstrW calls Convert with VMT_DSTRW and no options, and Text accepts only a CXYString<wchar_t> with a wide literal. These two signatures decide which conversions are convenient to test.

The consequence is easy to see with two bytes. Take the narrow text "\xC3\xA9", which is é in UTF-8. Through DstrW as it stands, the conversion gets a null options pointer, so the bytes are read in the host's code page. With 1252 as that page, the result is two characters, U+00C3 and U+00A9. No argument to DstrW can ask for the UTF-8 reading, although Convert one level below would allow it.

The source side has a similar limit. Text(s, L"-42") works because s is a wide string, but passing a CXYString<char> and "-42" does not compile. A test that wants a VMT_DSTRA source has to set the string and wrap its data pointer in an Area itself. That is only a little code, but it is enough friction that narrow sources tend to be left out of tests about numbers and dates.

I start with DstrW and give it a trailing options parameter that defaults to null and is forwarded to Convert. Existing calls pass two arguments, or possibly a third for the return code, so the default keeps their meaning exactly. Putting the new parameter last, after rc, matters for the same reason. With the parameter in place, the two bytes above give L"\u00e9" when the options hold 65001, and they still give the two-character text when no options are passed.

For narrow results I add DstrA beside DstrW, with the same parameters and the same ownership handling. It converts to VMT_DSTRA, stores the return code, answers "<error>" for codes above 99, and otherwise attaches the block to a CXYString<char> whose destructor drops the reference. The caller gets a std::string and has nothing to free. The threshold of 99 has to match DstrW, because a warning still leaves a block that must be attached.

I considered folding both readers into one template over the character type. The type code, the error text and the return type would all depend on that parameter, so the template would need a trait or a branch for each of them. Two short functions are easier to read in a test fixture, and the names DstrW and DstrA follow the type codes they use. The duplication is a handful of lines, which I accept.

Text is a different case, because its body does not depend on the character width at all. It calls Set and wraps pGetData, and both members exist for either string type. I therefore make it a template on the character type. The type is deduced from the string and the literal together, so wide calls compile unchanged, and a mismatch such as a narrow string with a wide literal is still rejected by the compiler. The lifetime rule in its comment remains: the string must outlive each conversion that reads the area.

For the integer cases I mirror a selection of wide expectations rather than all of them. -42 as VMT_I4 should print as "-42", and a boolean holding 5 should print as "1". In the other direction, "  -42 " should read as -42 into VMT_I1, "256" should be refused for VMT_UI1 with VM_ERR_OVERFLOW, and "12.5" should give 13 with VM_WARN_ROUNDED. These values show that narrow storage reaches the same number rules, including the refusals and the warning.

Code pages deserve a test of their own, since the option is the subject there and not a detail of some other conversion. Going from wide to narrow, U+65E5 is a good probe: under UTF-8 it becomes the three bytes E6 97 A5 with return code 0, and under the host's page it becomes "?" with VM_WARN_TEXT_CUT. Checking the return code next to the text is important, because a lossy conversion could otherwise be mistaken for a clean one. The rc parameter makes that a single extra line.

A code page of 0 is the edge case I most want to pin down. According to the VM's header, a zero field means the host's page, just as a missing options pointer does. An implementation could easily pass the zero straight to a conversion routine that gives it another meaning. So I check that é becomes the single byte E9 with a zero option, and that the bytes C3 A9 read as two characters with it, exactly as they do without options.

The character type VMT_CARW makes the effect of the code page visible in the return code as well as in the value. Read as UTF-8, C3 A9 is one character, so the conversion should succeed with 0 and store é. Read in the host's page, it is a text of two characters, so the first one, U+00C3, is stored and VM_WARN_TEXT_CUT comes back. If the option were ignored, the first of these two checks would fail.

Narrow to narrow needs an explicit check too, because the option could wrongly suggest that the text is recoded. The VM hands on narrow storage as it is, so a plain UTF-8 text converted to VMT_DSTRA with the UTF-8 option should come back byte for byte with code 0. That expectation documents that the option applies only where wide text is on one side.

Dates, times and durations are made of digits, so the code page has no influence on them, but their narrow forms still have to be read and written. I compare the date-time parsed from narrow text with the area that the wide text gave, over the 8 bytes of VMDateTime, which covers every field at once. I also read a VMT_TIMEA area back as narrow text and check that 29 February 2023 and hour 24 are refused. For durations, "-1020304005" goes both ways against the same millisecond count ms.

Binaries close the list, since they hold bytes whose meaning comes from the code page. "abé" written to VMT_BIN under UTF-8 should be 4 bytes long. Read back under UTF-8 it should give the same text, and read in the host's page it should end in the two characters U+00C3 and U+00A9. This block belongs to the test, so it is released with FinConversion under VMT_BIN. The const area bin keeps its own block, which is still released at the end of that test.

@@ -32,10 +32,11 @@
     memset(dst->b, 0xAB, sizeof(dst->b));  // garbage must not matter
     return nConversionDepassementExt(src.b, from, dst->b, to, 0, options);
   }
-  // The text of a converted wide dynamic string, freed afterwards.
-  std::wstring DstrW(const Area& src, unsigned short from, int* rc = nullptr) {
+  // The text of a converted wide dynamic string, freed afterwards. The options name the code page
+  // that a narrow source is read in; without them it is the host's.
+  std::wstring DstrW(const Area& src, unsigned short from, int* rc = nullptr, const STOCAW* options = nullptr) {
     Area dst;
-    const int r = Convert(src, from, &dst, VMT_DSTRW);
+    const int r = Convert(src, from, &dst, VMT_DSTRW, options);
     if (rc) *rc = r;
     // Codes above 99 are refusals that leave no string. Lower codes, warnings included, still
     // leave a block, and it must be attached so that it is freed.
@@ -46,10 +47,22 @@
     // the reference the conversion made, so callers need no FinConversion for this destination.
     return s.pszGet();
   }
-  // The returned area holds s's data pointer, which is how a dynamic wide string is passed to the
-  // VM. Each Set replaces the text, so one s can serve a whole test, but it must outlive each
-  // conversion that reads the area.
-  static Area Text(CXYString<wchar_t>& s, const wchar_t* text) {
+  // The same for a narrow dynamic string; here the options name the code page that a wide source is
+  // written in.
+  std::string DstrA(const Area& src, unsigned short from, int* rc = nullptr, const STOCAW* options = nullptr) {
+    Area dst;
+    const int r = Convert(src, from, &dst, VMT_DSTRA, options);
+    if (rc) *rc = r;
+    if (r > 99) return "<error>";
+    CXYString<char> s;
+    s.Attach(dst.As<char*>());  // takes the conversion's reference
+    return s.pszGet();
+  }
+  // The returned area holds s's data pointer, which is how a dynamic string, wide or narrow, is
+  // passed to the VM. Each Set replaces the text, so one s can serve a whole test, but it must
+  // outlive each conversion that reads the area.
+  template <typename T>
+  static Area Text(CXYString<T>& s, const T* text) {
     s.Set(text);
     return Area::Of(s.pGetData());
   }
@@ -92,6 +105,19 @@
   EXPECT_EQ(Convert(Text(s, L"maybe"), VMT_DSTRW, &dst, VMT_BOOL), VM_ERR_SYNTAX);
   EXPECT_EQ(Convert(Area::Of<int32_t>(300), VMT_I4, &dst, VMT_I1), VM_ERR_OVERFLOW);
   EXPECT_EQ(Convert(Area::Of<int32_t>(-1), VMT_UIX, &dst, VMT_UI4), VM_ERR_OVERFLOW);
+  // Narrow dynamic text follows the same rules in both directions.
+  EXPECT_EQ(DstrA(Area::Of<int32_t>(-42), VMT_I4), "-42");
+  EXPECT_EQ(DstrA(Area::Of<uint64_t>(UINT64_MAX), VMT_UI8), "18446744073709551615");
+  EXPECT_EQ(DstrA(Area::Of<int32_t>(5), VMT_BOOL), "1");
+  CXYString<char> a;
+  EXPECT_EQ(Convert(Text(a, "  -42 "), VMT_DSTRA, &dst, VMT_I1), 0);
+  EXPECT_EQ(dst.As<int8_t>(), -42);
+  EXPECT_EQ(Convert(Text(a, "256"), VMT_DSTRA, &dst, VMT_UI1), VM_ERR_OVERFLOW);
+  EXPECT_EQ(Convert(Text(a, "12.5"), VMT_DSTRA, &dst, VMT_I4), VM_WARN_ROUNDED);
+  EXPECT_EQ(dst.As<int32_t>(), 13);
+  EXPECT_EQ(Convert(Text(a, "abc"), VMT_DSTRA, &dst, VMT_I4), VM_ERR_SYNTAX);
+  EXPECT_EQ(Convert(Text(a, "Vrai"), VMT_DSTRA, &dst, VMT_BOOL), 0);
+  EXPECT_EQ(dst.As<int32_t>(), 1);
 }
 
 TEST_F(VMConvert, RealsConvertHonestly) {
@@ -244,6 +270,40 @@
   EXPECT_EQ(dst.As<void*>(), nullptr);
 }
 
+TEST_F(VMConvert, CodePageOptionAppliesInBothDirections) {
+  const STOCAW utf8{65001};
+  const STOCAW host{0};  // code page 0 means the host's, as no options do
+  CXYString<wchar_t> s;
+  CXYString<char> a;
+  Area dst;
+  int rc = -1;
+  // Wide to narrow: UTF-8 has a form for the character that the host's page must replace.
+  EXPECT_EQ(DstrA(Text(s, L"\u65e5"), VMT_DSTRW, &rc, &utf8), "\xE6\x97\xA5");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DstrA(Text(s, L"\u65e5"), VMT_DSTRW, &rc), "?");
+  EXPECT_EQ(rc, VM_WARN_TEXT_CUT);
+  EXPECT_EQ(DstrA(Text(s, L"\u00e9"), VMT_DSTRW, &rc, &host), "\xE9");
+  EXPECT_EQ(rc, 0);
+  // Narrow to wide: the same two bytes are one character in UTF-8 and two in the host's 1252.
+  const Area bytes = Text(a, "\xC3\xA9");
+  EXPECT_EQ(DstrW(bytes, VMT_DSTRA, &rc, &utf8), L"\u00e9");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DstrW(bytes, VMT_DSTRA), L"\u00c3\u00a9");
+  EXPECT_EQ(DstrW(bytes, VMT_DSTRA, &rc, &host), L"\u00c3\u00a9");
+  EXPECT_EQ(rc, 0);
+  // So a single wide character holds the whole text only when it is read as UTF-8.
+  EXPECT_EQ(Convert(bytes, VMT_DSTRA, &dst, VMT_CARW, &utf8), 0);
+  EXPECT_EQ(dst.As<wchar_t>(), L'\u00e9');
+  EXPECT_EQ(Convert(bytes, VMT_DSTRA, &dst, VMT_CARW), VM_WARN_TEXT_CUT);
+  EXPECT_EQ(dst.As<wchar_t>(), L'\u00c3');
+  // Plain narrow text is read in the same page; narrow to narrow keeps the bytes as they are.
+  const char* plain = "caf\xC3\xA9";
+  EXPECT_EQ(DstrW(Area::Of(plain), VMT_PSTRA, &rc, &utf8), L"caf\u00e9");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(DstrA(Area::Of(plain), VMT_PSTRA, &rc, &utf8), plain);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(VMConvert, SourceAreaMayBeTheDestinationOrJustAPointer) {
   Area inplace = Area::Of<int32_t>(77);
   // The result 77 shows that the integer is read before the string pointer overwrites the same
@@ -285,6 +345,15 @@
   const Area dta = dst;
   // The text form of a date-time has no space, so it is 17 digits.
   EXPECT_EQ(DstrW(dta, VMT_DATETIME), L"20240203123456789");
+  // Narrow text gives the same date-time and the same digits.
+  EXPECT_EQ(DstrA(dta, VMT_DATETIME), "20240203123456789");
+  CXYString<char> a;
+  ASSERT_EQ(Convert(Text(a, "20240203 123456789"), VMT_DSTRA, &dst, VMT_DATETIME), 0);
+  EXPECT_EQ(memcmp(dst.b, dta.b, sizeof(VMDateTime)), 0);
+  ASSERT_EQ(Convert(dta, VMT_DATETIME, &dst, VMT_TIMEA), 0);
+  EXPECT_EQ(DstrA(dst, VMT_TIMEA), "123456789");
+  EXPECT_EQ(Convert(Text(a, "20230229"), VMT_DSTRA, &dst, VMT_DATEA), VM_ERR_SYNTAX);
+  EXPECT_EQ(Convert(Text(a, "2460"), VMT_DSTRA, &dst, VMT_TIMEA), VM_ERR_SYNTAX);
   ASSERT_EQ(Convert(dta, VMT_DATETIME, &dst, VMT_DATEA), 0);
   // Date and time forms are written inline in the area, not as pointers, so they need no
   // FinConversion.
@@ -354,6 +423,18 @@
   ASSERT_EQ(Convert(buffer, VMT_BUFFER, &dst, VMT_I2), 0);
   EXPECT_EQ(dst.As<int16_t>(), 12);
   EXPECT_EQ(Convert(bin, VMT_BIN, &dst, VMT_BUFFER), VM_ERR_UNSUPPORTED);
+  // A duration through narrow text, both ways.
+  EXPECT_EQ(DstrA(Area::Of(ms), VMT_DUREE), "-1020304005");
+  CXYString<char> a;
+  ASSERT_EQ(Convert(Text(a, "-1020304005"), VMT_DSTRA, &dst, VMT_DUREE), 0);
+  EXPECT_EQ(dst.As<int64_t>(), ms);
+  // A binary is filled and read in the code page of the options: in UTF-8, é takes two bytes.
+  const STOCAW utf8{65001};
+  ASSERT_EQ(Convert(Text(s, L"ab\u00e9"), VMT_DSTRW, &dst, VMT_BIN, &utf8), 0);
+  EXPECT_EQ(CBaseStrMem::s_nLength(dst.As<void*>()), 4u);
+  EXPECT_EQ(DstrW(dst, VMT_BIN, nullptr, &utf8), L"ab\u00e9");
+  EXPECT_EQ(DstrW(dst, VMT_BIN), L"ab\u00c3\u00a9");
+  FinConversion(dst.b, VMT_BIN);
   // bin is const but still owns its block, which is released here.
   FinConversion(const_cast<unsigned char*>(bin.b), VMT_BIN);
 }
